The DAC tests check conversions and sent commands largely apart. No test here confirms that the word the conversion yields for a 16-bit value is the one that reaches the camera through setDAC or writeDAC. The Curvix switching is checked for a single value, 0x5000, whose low six bits are zero, and the conversion cases leave out zero and the Curvix channel. Please tie the two halves together for the skim, Curvix and offset channels, cover the ends of the range and the steps between ten-bit values, and check the Curvix sequence at both extremes too. A dropped or rounded bit here means a wrong voltage.

The DAC path has two halves that should agree. voltage_to_dac packs a 16-bit value and a channel into one word, and setDAC and writeDAC put two bytes into registers 8 and 9 of the camera. The writeDAC check compares the low byte with 0xFF and the high byte with 0x20 | 5 << 2 | 3. The conversion table separately expects 0x37FF for 0xFFC0 on channel 5. These are the same sixteen bits, but nothing in those lines says so, and a change to one half could leave the other behind without the intended relation being stated anywhere.

The inputs are also kinder than they should be. The Curvix test sends 0x5000, which is exactly 320 times 64, so its low six bits are zero. Truncating to ten bits and rounding to ten bits both give 320, and the expected bytes cannot tell the two apart. The conversion table does contain uneven values such as 44802 and 25740, but both sit just above a multiple of 64, so rounding to the nearest step gives the same words there as well.

The values that separate the behaviours are the ones next to a step. 0x3F must give 0 and 0x40 must give 1. 0x3FFF and 0x4000 sit on either side of the point where the value moves from the low byte into the high byte. 0xFFBF is the last input that gives 1022, and 0xFFFF must stay at 1023 without spilling into the channel bits. Together with zero, these seven inputs cover both ends of the range, the first step, the last step and the byte boundary.

For each input I write the expected word out as 0x2000 | channel << 10 | value10, and I state the ten-bit value in the table instead of computing it with a shift. If the test took its expectation from voltage_to_dac alone, a mistake shared by the conversion and the send path would pass. With the word written out, three results are held against one independent number: the conversion, the command from setDAC and the command from writeDAC.

Take 0xFFBF on channel 5 as an example. The present cases do not include it, so a setDAC that rounded to 1023 there would not be noticed by the Curvix bytes for 0x5000. In the new test the expected word is 0x2000 | 0x1400 | 0x3FE, which is 0x37FE. The camera therefore has to record 0xFE in register 8 and 0x37 in register 9, while rounding would give 0x37FF and fail.

The camera side already offers what this needs. The simulated camera logs each DAC command as a DacCommand with a low and a high byte, and the log can be cleared between cases. I only need a small helper in the fixture that joins the two bytes, with register 9's byte on top. I prefer this to comparing channel() and value() alone, because those accessors mask away the 0x20 part of the high byte, so a command with the wrong upper bits would look correct. The same helper also lets the existing writeDAC check say outright that its two bytes equal the converted word for 0xFFC0.

I limit the channels to skim, Curvix and offset, which the classic header names as kSkimChannel, kCurvixChannel and kOffsetChannel. These are the channels the module has a stated use for, so their behaviour is worth pinning down. Looping over every number up to 7 would add cases whose purpose I would have to guess. The header takes the channel as unsigned in set_dac but as int in voltage_to_dac, so the test converts it explicitly for the latter.

The Curvix sequence deserves more than one value, because it mixes the register 6 writes with the command itself. I turn the single expectation into a small table and keep the 0x5000 bytes exactly as they are. For 0xFFFF on channel 4 the word is 0x33FF, so register 8 receives 0x8F and 0xCF, and register 9 receives 0x83 and 0xC3. For 0 the word is 0x3000, so register 8 receives 0x80 and 0xC0, and register 9 receives 0x80 and 0xC3. In all three cases the same register 6 writes come before and after the command.

Running the cases one after another in a single test also checks something that one call cannot. Register 6 is set to 0x20 only once, before the loop. Each later setDAC depends on the previous one having restored bit 5, and the register is checked after every call. The byte log has to be cleared inside the loop, otherwise the second comparison would also contain the bytes of the first call. I leave the starting state with Curvix already off alone, because these lines do not establish what setDAC should write then, and a test should not invent that rule.

The plain conversion table gains four rows, so that a failure in the arithmetic shows up without a camera: zero on channel 5, 0x3F on channel 3, and 0x40 and 0xFFFF on channel 4. The loop below it already checks the reverse direction against value16 & 0xFFC0u, so 0x3F has to come back as 0 and 0xFFFF as 0xFFC0 with no further code.

Failures have to be readable, since a loop over channels and values repeats the same line many times. The new test therefore names the channel and the input in a scoped trace, and the Curvix loop appends the value to each check. The tests now use std::vector and fixed-width integers more heavily, so I include those standard headers directly instead of relying on the simulator header to bring them in. No existing expectation is loosened, and the handlers themselves stay untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
     }
     void TearDown() override { vzDeviceClose(0); }
 
+    // A sent command as one word, register 9's byte above register 8's.
+    static unsigned word_of(const simulators::nibblecam::DacCommand& command) {
+        return static_cast<unsigned>(command.high << 8 | command.low);
+    }
+
     // As a member it outlives SetUp and TearDown, so opening and closing also run on virtual time.
     platform::clock::VirtualClockScope clock{1000};
     NibbleCamera* camera = nullptr;
@@ -46,6 +53,8 @@
     EXPECT_EQ(camera->dac_commands()[0].low, 0xFF);
     // The high byte holds 0x20, the channel from bit 2 and value bits 8-9: 0x20 | 0x14 | 3 = 0x37.
     EXPECT_EQ(camera->dac_commands()[0].high, 0x20 | 5 << 2 | 3);
+    // Together the two bytes are the word that the conversion gives.
+    EXPECT_EQ(word_of(camera->dac_commands()[0]), classic::voltage_to_dac(0xFFC0, 5));
     EXPECT_EQ(writeDAC(0, 1, 5, 1024), -1024);
     EXPECT_EQ(writeDAC(0, 1, 8, 0), -1024);
     EXPECT_EQ(setDAC(0, 8, 0), -1024);
@@ -58,22 +67,52 @@
     EXPECT_EQ(camera->dac_commands()[1].value(), 1023);
 }
 
+TEST_F(ClassicDirectTest, SentCommandsCarryTheConvertedWord) {
+    // The low six bits of the 16-bit value are dropped, not rounded: 0xFFBF gives 0x3FE.
+    struct {
+        unsigned value16, value10;
+    } cases[] = {{0, 0},          {0x3F, 0},       {0x40, 1},       {0x3FFF, 0xFF},
+                 {0x4000, 0x100}, {0xFFBF, 0x3FE}, {0xFFFF, 0x3FF}};
+    for (unsigned channel :
+         {classic::kSkimChannel, classic::kCurvixChannel, classic::kOffsetChannel}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << c.value16);
+            const unsigned word = 0x2000 | channel << 10 | c.value10;
+            EXPECT_EQ(classic::voltage_to_dac(c.value16, static_cast<int>(channel)), word);
+            camera->clear_dac_commands();
+            EXPECT_EQ(setDAC(0, channel, c.value16), 0);
+            EXPECT_EQ(writeDAC(0, 1, channel, c.value10), 0);
+            ASSERT_EQ(camera->dac_commands().size(), 2u);
+            EXPECT_EQ(word_of(camera->dac_commands()[0]), word);
+            EXPECT_EQ(word_of(camera->dac_commands()[1]), word);
+        }
+    }
+}
+
 TEST_F(ClassicDirectTest, SetDacSwitchesCurvixOffAroundTheCommand) {
     const uint8_t curvix_on = 0x20;
     ASSERT_EQ(vzWrite(0, 6, &curvix_on, 1), 0);
-    camera->clear_log();
-    EXPECT_EQ(setDAC(0, 4, 0x5000), 0);
     // Register 6 is written with bit 5 clear, the command goes out, then bit 5 is set again.
-    const std::vector<uint8_t> expected{0x46, 0x80, 0xC0, 0x48, 0x80, 0xC4,
-                                        0x49, 0x81, 0xC3, 0x46, 0x80, 0xC2};
-    std::vector<uint8_t> writes;
-    // Keeps address bytes (0x40 | register) and the low (0x80) and high (0xC0) nibbles; 0x48,
-    // 0x80, 0xC4 puts 0x40 in register 8.
-    for (uint8_t b : camera->received())
-        if (b & 0xC0)
-            writes.push_back(b);
-    EXPECT_EQ(writes, expected);
-    EXPECT_EQ(camera->reg(0, 6), 0x20);
+    struct {
+        unsigned value16;
+        std::vector<uint8_t> writes;
+    } cases[] = {
+        {0x5000, {0x46, 0x80, 0xC0, 0x48, 0x80, 0xC4, 0x49, 0x81, 0xC3, 0x46, 0x80, 0xC2}},
+        {0xFFFF, {0x46, 0x80, 0xC0, 0x48, 0x8F, 0xCF, 0x49, 0x83, 0xC3, 0x46, 0x80, 0xC2}},
+        {0, {0x46, 0x80, 0xC0, 0x48, 0x80, 0xC0, 0x49, 0x80, 0xC3, 0x46, 0x80, 0xC2}},
+    };
+    for (const auto& c : cases) {
+        camera->clear_log();
+        EXPECT_EQ(setDAC(0, 4, c.value16), 0) << c.value16;
+        std::vector<uint8_t> writes;
+        // Keeps address bytes (0x40 | register) and the low (0x80) and high (0xC0) nibbles; 0x48,
+        // 0x80, 0xC4 puts 0x40 in register 8.
+        for (uint8_t b : camera->received())
+            if (b & 0xC0)
+                writes.push_back(b);
+        EXPECT_EQ(writes, c.writes) << c.value16;
+        EXPECT_EQ(camera->reg(0, 6), 0x20) << c.value16;
+    }
 }
 
 TEST(ClassicConversions, DacWordsAndVolts) {
@@ -81,7 +120,8 @@
         unsigned value16;
         int channel;
         unsigned word;
-    } cases[] = {{0xFFC0, 5, 0x37FF}, {0x5000, 3, 0x2D40}, {44802, 3, 0x2EBC}, {25740, 5, 0x3592}};
+    } cases[] = {{0xFFC0, 5, 0x37FF}, {0x5000, 3, 0x2D40}, {44802, 3, 0x2EBC}, {25740, 5, 0x3592},
+                 {0, 5, 0x3400},      {0x3F, 3, 0x2C00},   {0x40, 4, 0x3001},  {0xFFFF, 4, 0x33FF}};
     for (const auto& c : cases) {
         EXPECT_EQ(classic::voltage_to_dac(c.value16, c.channel), c.word) << c.value16;
         EXPECT_EQ(classic::dac_to_voltage(c.word), c.value16 & 0xFFC0u) << c.value16;
